The nightly bank run passes over several unusual things without a word. Accounts whose seal fails are left as they are, accounts that cannot be read drop out, and bytes after the last whole record of BANKINFO.DAT are carried along. A large removal confirmed with REMOVEMISSING, a run that goes on after a stop, and accounts a stopped run had already removed also go unexplained. The SysOp should find each of these in the night's output, with counts and, for a failed seal, the account concerned. A night without any of them should report exactly what it does today.

The nightly steps report their ordinary work, but in several places they take a decision the SysOp would want to know about and say nothing. In `ReadyForNight`, a mismatch between `night.known.size()` and `count` just clears the vector. At the end of the account pass, the leftover bytes are read or dropped silently. In `RemoveMarkedAccounts`, a comment admits that accounts left out by a stopped run are not named, and the output does not mention them at all.

The account with a failed seal matters most. It is kept so that the door can deal with it later, but at the point where a kept record moves up in the block and enters the name index, no output tells it apart from any other. I want a line there with its record number and name. The place matters: a record carrying the removal marker has already gone to `accounts.removed` and left through `continue`, so only records that are really kept reach my line, and "left unchanged" is true of them.

The name of such a record comes from bytes that may be damaged. `VisibleText` exists for this purpose: it turns control characters into a readable form so that a damaged value cannot drive the terminal. I trim the stored name and pass it through that function. The record number is `first + i + 1`, counted from one, so the SysOp can find the record even when the name is unreadable.

One line per failed seal can drown in a large bank's output, where updated accounts get lines of their own. So I also count them in a small `NightFindings` struct and give the total when the pass ends. For a block starting at zero whose third record fails its seal and holds the name SYSOP, the present code gives no sign of it at this point. The new code says, colour codes aside, "Account 3 [SYSOP] does not match its seal, left unchanged", and later "1 account left unchanged: the seal does not match".

The bytes after the last whole record need two facts: how many there were and whether they could be read. `tail` is cleared when the read fails, so I store its size before the read and whether it is still filled afterwards. With a record size of 1313 and a file of 2,000 bytes, `count` is 1 and the tail is 687 bytes. Today they pass silently; with the change the output says "687 bytes after the last whole account kept unchanged", or that they could not be read and are left out. A file of whole records has an empty tail and gets no remark.

The same closing report covers a pass that ends early. `ReadAccounts` returns false when the file ends before the requested block, and the pass then stops with `point.position` below `count`. Comparing the two at the end is enough, with no extra flag inside the loop. If the point stands at 798 and `count` is 2,000, the remark names accounts 799 to 2,000 as left out. An empty file has zero on both sides, so it stays quiet.

The check before the night has a similar case. When fewer accounts were read than the file held at the start, I say how many of how many were read before clearing `night.known`. The clearing itself stays, because the account pass relies on it to ask about the users again. This also tells the SysOp that the share of missing users was worked out from an incomplete reading.

A large removal has two outcomes today: `RefuseLargeRemoval` ends the run with an explanation, or the confirmation switch lets it go on with no trace. The second case deserves a record, since the switch may stay in a cron line long after it was meant. I split the condition so that the refusal keeps its exact conditions and arguments, while the confirmed path reports the count, the total, the user file's path and the switch by its constant. The wording is "without a user" rather than "removed", because the comment above the check says that accounts with a failed seal are counted there too, and those are left alone.

Output order needs care where the program may end. `ProgressOutput::Flush` is meant for the moment before something else writes to the screen, so I call it before the refusal. A run that goes on from a position above zero now says how many accounts the stopped run had done and kept, and I flush there as well, because `NightWorkFile` ends the program when the stopped run's work file is missing or short.

In the removal step, `point.position` minus `point.kept` is the total left out, and `accounts.removed` holds the names from this run. With a position of 1,596, 1,590 kept and two names, today's output shows two removals and nothing about the other four. The new line says "4 accounts removed by the stopped run, not named here". I bound the subtraction with `std::min`, so an inconsistent point cannot wrap around to a huge number. Storing the names in the journal would be the fuller answer, but that changes a stored format for the sake of a message.

All remarks go through one helper that uses the indentation and bullet the bank's lines already have. The counts are 64-bit, so I format them with `GroupThousands` over `std::to_string` instead of `FormatThousands2`, which takes a 32-bit value. I considered adding fields to `NightAccounts` for the findings, but the later steps have no use for them, so they stay local to this step.

A test should pin down both sides. An ordinary night must produce none of the remarks, and each unusual condition should produce its own with the right number. The useful cases are a failed seal next to a sound account, a failed seal on a record with the removal marker, which must not be called unchanged, a partial record at the end, and a resumed run whose earlier blocks left accounts out. The bytes written to the bank's files should be the same as before, since I only add output. It still has to be checked whether `maintenance.cpp` announces a resumed night itself; even then the counts here add something.

@@ -79,6 +79,44 @@
   }
 }
 
+std::string NumberText(std::uint64_t n) { return "`P" + GroupThousands(std::to_string(n)) + "`N"; }
+
+// "1 account", "2,000 accounts".
+std::string CountText(std::uint64_t n, const char* noun) {
+  return NumberText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Something unusual that a step came across; an ordinary night has no remarks.
+void ReportRemark(ProgressOutput& out, const std::string& text) {
+  out.Line("   `P " + kBulletText + " `N" + text);
+}
+
+// The name may be damaged as well, so it is shown with its control characters
+// spelled out, beside the account's number in the file (from 1).
+void ReportUnsealed(ProgressOutput& out, std::span<const std::uint8_t> raw, std::uint64_t number) {
+  ReportRemark(out, "Account " + NumberText(number) + " `B[`P" + VisibleText(TrimView(StoredUserNameView(raw))) +
+                        "`B]`N does not match its seal, left unchanged");
+}
+
+// What step 1 came across in this run besides the accounts it updated.
+struct NightFindings {
+  std::uint64_t unsealed = 0;   // accounts kept as they were, their seal failing
+  std::uint64_t tailBytes = 0;  // bytes after the last whole account
+  bool tailKept = false;        // they could be read and are in the work file
+};
+
+// Said once more at the end of the pass, below the lines of all the accounts.
+void ReportFindings(ProgressOutput& out, const NightFindings& found, const NightPoint& point, std::uint64_t count) {
+  if (found.unsealed > 0)
+    ReportRemark(out, CountText(found.unsealed, "account") + " left unchanged: the seal does not match");
+  if (point.position < count)
+    ReportRemark(out, "Accounts " + NumberText(point.position + 1) + " to " + NumberText(count) +
+                          " could not be read, left out");
+  if (found.tailBytes > 0)
+    ReportRemark(out, CountText(found.tailBytes, "byte") + " after the last whole account " +
+                          (found.tailKept ? "kept unchanged" : "could not be read, left out"));
+}
+
 // The userLocation that marks an account for removal, as a night of an older
 // version left it in the records it had passed.
 const std::string& RemovalMarker() {
@@ -124,9 +162,17 @@
       if (!known) ++missing;
     }
   }
-  if (night.known.size() != count) night.known.clear();  // shortened meanwhile: step 1 asks itself
-  if (RemovalNeedsConfirmation(missing, count) && !RemovalConfirmed())
-    RefuseLargeRemoval(missing, count, users.Path());
+  if (night.known.size() != count) {  // shortened meanwhile: step 1 asks itself
+    ReportRemark(out, "Only " + CountText(night.known.size(), "account") + " of " + NumberText(count) +
+                          " could be read for the check of the users");
+    night.known.clear();
+  }
+  if (RemovalNeedsConfirmation(missing, count)) {
+    out.Flush();  // a refusal comes below what was said so far
+    if (!RemovalConfirmed()) RefuseLargeRemoval(missing, count, users.Path());
+    ReportRemark(out, CountText(missing, "account") + " of " + NumberText(count) + " without a user in " +
+                          users.Path() + ", going on as confirmed by " + kConfirmRemovalSwitch);
+  }
   return true;
 }
 
@@ -142,6 +188,12 @@
   const std::uint64_t size = file.SizeInBytes();
   const std::uint64_t count = file.RecordCount();
   const std::uint64_t from = point.position;
+  NightFindings found;
+  if (from > 0) {
+    ReportRemark(out, "Going on after a stopped run: " + CountText(from, "account") + " of " + NumberText(count) +
+                          " done, " + NumberText(point.kept) + " kept");
+    out.Flush();  // the work file's fatal errors come below it
+  }
   if (from < count && !nightUsers.file) {
     out.Flush();
     nightUsers.file.emplace();
@@ -214,6 +266,10 @@
         accounts.removed.push_back(StoredUserName(raw));
         continue;
       }
+      if (!a.sealed) {
+        ++found.unsealed;
+        ReportUnsealed(out, raw, first + i + 1);
+      }
       const std::span<std::uint8_t> to = RecordIn(block, kept);
       if (kept != i) std::copy(raw.begin(), raw.end(), to.begin());
       if (accounts.byName) accounts.byName->AddLast(StoredUserNameView(to), work.Kept() + kept);
@@ -232,10 +288,13 @@
   }
   // What a crash left of a record after the last whole one stays as it was.
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - count * BankAccount::kSize));
+  found.tailBytes = tail.size();
   if (!tail.empty() && !file.Read(count, tail)) tail.clear();
+  found.tailKept = !tail.empty();
   work.Tail(tail);
   work.Close();
   file.Close();
+  ReportFindings(out, found, point, count);
   out.Line("");
   return true;
 }
@@ -250,9 +309,13 @@
   }
   ReplaceWithWorkFile(workPath, path, false);
   // The accounts this run left out.  Those a stopped run had left out are
-  // not named: the journal keeps their count, not their names.
+  // only counted: the journal keeps their count, not their names.
   for (const std::string& name : accounts.removed)
     out.Line("`P    " + kBulletText + " `NUser `B[`P" + name + "`B] `Ndoes not exist in userbase, removing");
+  const std::uint64_t leftOut = point.position - std::min(point.kept, point.position);
+  if (leftOut > accounts.removed.size())
+    ReportRemark(out, CountText(leftOut - accounts.removed.size(), "account") +
+                          " removed by the stopped run, not named here");
   if (point.kept == point.position) out.Line("`P " + kBulletText + " `NNo deleted user entries found");
   out.Line("");
   return true;
